The market module tests check the grid, the caption and the `changed` signal, but nothing about what the rest of the program takes from a read. `snapshotRead` has no check at all, so a wrong snapshot, or one announced for a broken or missing `Market.json`, would pass unnoticed. `rowIsCommodity`, which matches grid rows to the names in orders, is untested too, as is what the strict reader leaves behind after a fault. Please cover these: announced contents, silence on bad files, partial reads, and row matching by shown and internal names, including after a second market.

A read of `Market.json` has two results. One is the grid in `sg_Market`, with its caption, and the other is the `MarketSnapshot` carried by `snapshotRead`. The real-file test fills the grid, checks rows and caption, and finally verifies that `changed` fired at least once. It has no spy on `snapshotRead`, so the second result goes unchecked.

That matters because `snapshotRead` is the signal every reader of markets takes its data from. If the grid stayed right while the snapshot lost an item, mixed up stock and demand, or was never sent, these tests would still pass.

The bad-file test has the same blind spot in the other direction. It checks that the grid keeps the expected number of rows and that the caption is still "previous market". It does not check that the fault kept the snapshot from going out, yet a half-read market announced as a whole one would do more harm than a short grid.

The most direct check compares the two results with each other. I want a small helper, `gridOf`, that turns a snapshot back into grid rows: the heading, then the localised name, buy price, demand, stock and an empty fifth cell for each item. A negative `buyPrice` means that the file gives no price, and the grid shows that as an empty cell, so the helper writes empty text there and the number otherwise.

I prefer this helper to a second set of expected values for each real file. The existing columns already pin the row count and the first and last rows. Comparing the full grid with the announced items then covers the rows in between, without long literals that someone would have to keep in step with the fixtures. The comparison is not circular, because those literal checks still anchor the grid itself.

A comparison with the grid cannot cover what the grid does not show, namely the internal name and the market id. For those I need a file whose internal and shown names differ clearly. `kNamedMarket` has four items: `$steel_name;` shown as Stal, `$gold_name;` shown as Złoto with neither demand nor stock, `$water_name;` shown as Woda, and Żywność with no internal name and no price.

Take that text as an example. The read should give the heading and three rows: Stal at 300 with demand 0 and stock 250, Woda at 0 with demand 12 and stock 0, and Żywność with an empty price, demand 0 and stock 7. The announced snapshot should carry market id 128791778 and the internal names `$steel_name;`, `$water_name;` and empty text, in that order. Today no assertion would notice if those names were missing; the new test compares the whole list.

The same snapshot lets me check `sold()`, which needs both stock and a buy price above zero. Stal has 250 in stock at 300, so it counts as sold. Woda has demand but no stock, and Żywność has 7 in stock but a price of -1, so neither counts. The expected list is therefore just Stal, and a separate check pins the -1 for the missing price.

`rowIsCommodity` accepts either the grid's name or the file's internal name for a row. The module keeps the internal names in a list beside the grid, so the likely mistake is that the two drift apart. The untraded gold item sits between steel and water for exactly that reason. If its name were stored although its row is skipped, row 2 would answer to `$gold_name;` and not to `$water_name;`.

I make this a data-driven test with nine cases, so a failure names the situation at once. Rows 1 and 2 must accept both of their own names, row 1 must refuse both names of water, and row 2 must refuse gold. Row 3 must accept Żywność and must not borrow `$water_name;` from the row before it. I leave out other spellings, such as a bare lower-case name, because how names are normalised is decided elsewhere and would have to be checked there first.

One more state needs its own test: a second read. After `kNamedMarket`, a file holding only gold leaves gold in row 1. Row 1 must then answer to `$gold_name;` and no longer to `$steel_name;`. If the internal names were appended instead of replaced, the grid would look right while row 1 still matched steel, and a single read cannot reveal that.

For the bad files I put the `snapshotRead` spy in place before the read and expect a count of 0 afterwards. This holds for the missing file as well, although the module does not throw there. The signal stands for a whole file that was read, and a missing file gives no such thing.

The same data also suits `MarketFile::read`, which I call directly on the same path. It is stricter than the module, since it throws `TessivarError` for a missing file too. It also leaves the items read before the fault in the snapshot that the caller passes in. With a good steel item followed by the number 7, that snapshot should hold steel alone, and `gridOf` should equal the two rows left in the grid. For the missing file both sides are just the heading.

I keep `QSignalSpy` rather than a lambda that collects snapshots, because the test already uses it for `changed`, and the value comes out of the spy's argument list as a `MarketSnapshot`. I write the expected counts as `qsizetype` so that both sides of `QCOMPARE` have the same type. I do not assert anything about `marketRead`, because it belongs to the hub's verification pass and its exact conditions still have to be checked. Every existing assertion stays as it is, and no production code has to change.

@@ -21,6 +21,26 @@
 
 const QString kInfo = QStringLiteral("🪐 Luchtaine\r\n🛰️ Neugebauer Mines\r\n🆔 128791778");
 
+// Internal and shown names differ; the second item is not traded, the last one
+// has neither an internal name nor a price.
+const QByteArray kNamedMarket =
+    "{ \"MarketID\":128791778, \"Items\":[ "
+    "{ \"Name\":\"$steel_name;\", \"Name_Localised\":\"Stal\", \"BuyPrice\":300, \"Demand\":0, \"Stock\":250 }, "
+    "{ \"Name\":\"$gold_name;\", \"Name_Localised\":\"Złoto\", \"BuyPrice\":0, \"Demand\":0, \"Stock\":0 }, "
+    "{ \"Name\":\"$water_name;\", \"Name_Localised\":\"Woda\", \"BuyPrice\":0, \"Demand\":12, \"Stock\":0 }, "
+    "{ \"Name_Localised\":\"Żywność\", \"Demand\":0, \"Stock\":7 } ] }";
+
+// The grid that shows the items of a snapshot, heading included.
+QList<QStringList> gridOf(const MarketSnapshot& snapshot)
+{
+    QList<QStringList> rows{kHeading};
+    for (const MarketItem& item : snapshot.items)
+        rows.append(QStringList{item.localised,
+                                item.buyPrice < 0 ? QString() : QString::number(item.buyPrice),
+                                QString::number(item.demand), QString::number(item.stock), QString()});
+    return rows;
+}
+
 }  // namespace
 
 class MarketModuleTest : public QObject
@@ -30,6 +50,10 @@
     void przeszukaj_market_realFile_data();
     void przeszukaj_market_realFile();
     void przeszukaj_market_listsItemsWithDemandOrStock();
+    void przeszukaj_market_announcesSnapshot();
+    void rowIsCommodity_knowsBothNames_data();
+    void rowIsCommodity_knowsBothNames();
+    void rowIsCommodity_followsTheNextMarket();
     void loadText_honoursByteOrderMark_data();
     void loadText_honoursByteOrderMark();
     void przeszukaj_market_badFile_data();
@@ -69,6 +93,7 @@
     MarketModule& m = core.market();
     m.sg_Market.appendRow({"stale", "1", "1", "1"});
     QSignalSpy changed(&m, &MarketModule::changed);
+    QSignalSpy announced(&m, &MarketModule::snapshotRead);
     m.przeszukaj_market(f.journalDir.path());
 
     QCOMPARE(m.sg_Market.rowCount(), rows);
@@ -77,6 +102,8 @@
     QCOMPARE(m.sg_Market.row(rows - 1), last);
     QCOMPARE(m.label_market_info, kInfo);
     QVERIFY(changed.count() >= 1);
+    QCOMPARE(announced.count(), qsizetype(1));
+    QCOMPARE(gridOf(announced.at(0).at(0).value<MarketSnapshot>()), m.sg_Market.rows());
 }
 
 void MarketModuleTest::przeszukaj_market_listsItemsWithDemandOrStock()
@@ -98,6 +125,77 @@
     writeFile(f.journalDir.filePath(QStringLiteral("Market.json")), "{ \"MarketID\":1, \"Items\":[ ] }");
     core.market().przeszukaj_market(f.journalDir.path());
     QCOMPARE(core.market().sg_Market.rows(), QList<QStringList>{kHeading});
+}
+
+void MarketModuleTest::przeszukaj_market_announcesSnapshot()
+{
+    CoreFixture f;
+    MarketModule& m = f.start().market();
+    writeFile(f.journalDir.filePath(QStringLiteral("Market.json")), kNamedMarket);
+    QSignalSpy announced(&m, &MarketModule::snapshotRead);
+    m.przeszukaj_market(f.journalDir.path());
+
+    QCOMPARE(announced.count(), qsizetype(1));
+    const MarketSnapshot snapshot = announced.at(0).at(0).value<MarketSnapshot>();
+    QCOMPARE(snapshot.marketId, quint64(128791778));
+    QCOMPARE(gridOf(snapshot), m.sg_Market.rows());
+
+    // What the grid does not show.
+    QStringList names;
+    QStringList sold;
+    for (const MarketItem& item : snapshot.items) {
+        names.append(item.name);
+        if (item.sold())
+            sold.append(item.localised);
+    }
+    QCOMPARE(names, (QStringList{"$steel_name;", "$water_name;", ""}));
+    QCOMPARE(sold, QStringList{"Stal"});
+    QCOMPARE(snapshot.items.at(2).buyPrice, qint64(-1));
+}
+
+void MarketModuleTest::rowIsCommodity_knowsBothNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("shown name") << 1 << "Stal" << true;
+    QTest::newRow("internal name") << 1 << "$steel_name;" << true;
+    QTest::newRow("shown name of another row") << 1 << "Woda" << false;
+    QTest::newRow("internal name of another row") << 1 << "$water_name;" << false;
+    // The untraded item before it takes no row and must not shift the names.
+    QTest::newRow("shown name after an untraded item") << 2 << "Woda" << true;
+    QTest::newRow("internal name after an untraded item") << 2 << "$water_name;" << true;
+    QTest::newRow("the untraded item") << 2 << "$gold_name;" << false;
+    QTest::newRow("shown name without internal one") << 3 << "Żywność" << true;
+    QTest::newRow("no internal name, that of another row") << 3 << "$water_name;" << false;
+}
+
+void MarketModuleTest::rowIsCommodity_knowsBothNames()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    CoreFixture f;
+    MarketModule& m = f.start().market();
+    writeFile(f.journalDir.filePath(QStringLiteral("Market.json")), kNamedMarket);
+    m.przeszukaj_market(f.journalDir.path());
+    QCOMPARE(m.sg_Market.rowCount(), 4);
+    QCOMPARE(m.rowIsCommodity(row, name), same);
+}
+
+void MarketModuleTest::rowIsCommodity_followsTheNextMarket()
+{
+    CoreFixture f;
+    MarketModule& m = f.start().market();
+    writeFile(f.journalDir.filePath(QStringLiteral("Market.json")), kNamedMarket);
+    m.przeszukaj_market(f.journalDir.path());
+    writeFile(f.journalDir.filePath(QStringLiteral("Market.json")),
+              "{ \"MarketID\":2, \"Items\":[ { \"Name\":\"$gold_name;\", \"Name_Localised\":\"Złoto\", "
+              "\"BuyPrice\":44431, \"Demand\":0, \"Stock\":5 } ] }");
+    m.przeszukaj_market(f.journalDir.path());
+    QCOMPARE(m.sg_Market.rowCount(), 2);
+    QVERIFY(m.rowIsCommodity(1, QStringLiteral("$gold_name;")));
+    QVERIFY(!m.rowIsCommodity(1, QStringLiteral("$steel_name;")));
 }
 
 void MarketModuleTest::loadText_honoursByteOrderMark_data()
@@ -153,6 +251,7 @@
     TessivarCore& core = f.start();
     dockAt(core);
     MarketModule& m = core.market();
+    QSignalSpy announced(&m, &MarketModule::snapshotRead);
     m.label_market_info = QStringLiteral("previous market");
     m.sg_Market.appendRow({"stale", "1", "1", "1"});
     if (!bytes.isEmpty())
@@ -167,6 +266,14 @@
     QCOMPARE(m.sg_Market.rowCount(), rowsKept);
     QCOMPARE(m.sg_Market.row(0), kHeading);
     QCOMPARE(m.label_market_info, QStringLiteral("previous market"));
+    QCOMPARE(announced.count(), qsizetype(0));
+
+    // The reader itself refuses a missing file too, and leaves the items read
+    // before the fault: those the grid shows.
+    MarketSnapshot partial;
+    QVERIFY_THROWS_EXCEPTION(
+        TessivarError, MarketFile::read(f.journalDir.filePath(QStringLiteral("Market.json")), partial));
+    QCOMPARE(gridOf(partial), m.sg_Market.rows());
 }
 
 void MarketModuleTest::przeszukaj_market_withoutJournalFolder_throws()
